A random weapon modification box picks the kind of each entry independently, so one box can hold the same modification two or more times. With only twelve kinds, this happens often in a box of three or four, and the player gets duplicates where a varied box is expected. A box should not repeat a kind until it already holds every kind. A box with more entries than there are kinds must still be filled completely. The number of entries and their level, rarity and unfitted state stay as they are. For a given seed, the kinds drawn may differ from today's.

GetRewards draws a count and then fills that many WeaponModReward entries. For each entry it calls random.Range(0, keys.size()) over the full list of names and copies the name at that index into mod.key. Nothing carries over from one turn of the loop to the next, so an entry cannot know what the box already holds. The comment above the draw says as much: one box can hold the same key twice.

WeaponModKeys declares twelve names, so repeats are common. In a box of two the second entry matches the first with a chance of 1 in 12. In a box of four, the chance that all four differ is 12·11·10·9 / 12^4, about 57 percent, so roughly two boxes in five contain a repeat. That is poor behaviour for something meant to give several different modifications.

What I want is a draw without replacement. The simplest variant keeps the present draw and repeats it until an unused key comes up. That is uniform over the remaining keys, but it uses an unpredictable number of random values, gets slow as the box approaches twelve entries, and never finishes at the thirteenth without a special case. Stepping on to the next free key avoids the loop, but it favours the keys that follow one already taken. I prefer a partial shuffle, which is uniform and needs one Range call per entry.

The shuffle needs a little state: a private copy of the names and the number still available. I put both in a small class, KindDraw, in the unnamed namespace, so GetRewards keeps its shape and the header does not change. Its Next picks an index below left_, lowers left_ by one, swaps the chosen key with the one at the new left_ position and returns it. The first left_ elements are therefore always the keys not yet drawn in the current round.

Take a box with min and max both 2, and suppose Range returns 3 for both keys. Today both entries become Scope_1, the fourth name in declaration order. With KindDraw, the first call returns Scope_1 and swaps it with Magazine_3 at index 11, leaving left_ at 11. The second call is Range(0, 11), and index 3 now holds Magazine_3, so the box contains Scope_1 and Magazine_3.

Both min and max are plain fields, so a box may ask for more than twelve entries, and today it gets them. Cutting the count to twelve would quietly hand out less than the box promises, so I start a new round instead: when left_ reaches 0 it goes back to the full size. A box of fourteen then holds each of the twelve kinds once, plus two more that differ from each other. The array is left permuted after a round, which does no harm, because each draw is still uniform over the first left_ positions. The thirteenth entry may equal the twelfth, and that is acceptable because every kind is already in the box by then.

When the count comes out as zero or less, the loop does not run and Next is never called, so such a box stays empty as it is now. An empty list of names would be out of bounds in KindDraw just as it is with the present indexing. The names are compiled in and there are twelve of them, so I add no branch for that case.

The random source deserves care, because Random::Global is shared by the whole process. GetRewards makes one Range call for the count and one per entry, and that number of calls stays the same. The bounds do shrink from the second entry on, so a given seed can produce different keys from that point. The first entry still comes from Range(0, 12) over the names in declaration order, so for the same seed it is the same as today. Any test that pins an exact list of keys for a seed would have to be checked against this; one that checks the count, level, rarity and valid names is unaffected.

KindDraw stores string views, and the names they refer to are compile-time constants, so copying the views is safe. The reward still receives its own std::string. Only <utility> for std::swap and <vector> for the copy are new includes. Both the opening comment and the one beside the draw need to describe the new rule, while the remark that names stay empty until Construct runs remains true and should be kept.

Tests should cover both sides of the boundary. Over many seeds, a box with min and max of 4 should have four different keys, and one with 12 should contain every name exactly once. A box of 14 should have fourteen entries, its first twelve all different and its last two different from each other. Each entry should still be level 1, carry the box's rarity and have equip unset.

@@ -2,13 +2,16 @@
  * Grants weapon modifications to the player found in the context, and expands a box into several
  * of them. Construct copies the display name and icon from the config, while both ways of applying
  * pass only key, rarity and level to the owner. A box grants nothing itself: GetRewards turns it
- * into ordinary WeaponModReward entries, which then go through the same steps as any other.
+ * into ordinary WeaponModReward entries, which then go through the same steps as any other. The
+ * entries of one box are of different kinds for as long as there are kinds it does not hold yet.
  */
 #include "Features/GameReward/WeaponModReward.h"
 
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Commands/IProcess.h"
@@ -36,6 +39,35 @@
         throw std::logic_error("No player to create weapon modifications for");
     return *owner;
 }
+
+// Draws the kinds of one box at random without repeating any: a key can come again only once all of
+// them have been drawn, and then a new round over all of them begins.
+class KindDraw {
+public:
+    KindDraw(std::span<const std::string_view> keys, Engine::Random& random)
+        : keys_(keys.begin(), keys.end()),
+          random_(random),
+          left_(static_cast<int32_t>(keys_.size())) {}
+
+    // Asks the random source exactly once per call, however many keys were drawn before.
+    std::string_view Next() {
+        if (left_ == 0)
+            left_ = static_cast<int32_t>(keys_.size());
+        const std::size_t drawn = static_cast<std::size_t>(random_.Range(0, left_));
+        --left_;
+        // The drawn key trades places with the last one still available, which takes it out of reach
+        // for the rest of the round.
+        const std::size_t last = static_cast<std::size_t>(left_);
+        std::swap(keys_[drawn], keys_[last]);
+        return keys_[last];
+    }
+
+private:
+    // The first `left_` keys are still available; the ones after them were drawn in this round.
+    std::vector<std::string_view> keys_;
+    Engine::Random& random_;
+    int32_t left_;
+};
 
 }  // namespace
 
@@ -78,8 +110,8 @@
 }
 
 std::unique_ptr<RewardList> RandomWeaponModReward::GetRewards() const {
-    const std::span<const std::string_view> keys = WeaponMods::WeaponModKeys::GetNames();
     Engine::Random& random = Engine::Random::Global();
+    KindDraw kinds(WeaponMods::WeaponModKeys::GetNames(), random);
     // With min 2 and max 4 this calls Range(2, 5), which yields 2, 3 or 4.
     const int32_t count = random.Range(min, max + 1);  // the upper bound is exclusive
     std::unique_ptr<RewardList> rewards = Core::ListPool<Reward>::Rent();
@@ -88,10 +120,9 @@
         mod.level = 1;
         mod.equip = false;
         mod.rarity = rarity;
-        // Each draw is independent, so one box can hold the same key twice. The entries leave here
+        // A key repeats only in a box with more entries than there are kinds. The entries leave here
         // without Construct having run, so their names are still empty.
-        mod.key =
-            std::string(keys[static_cast<std::size_t>(random.Range(0, static_cast<int32_t>(keys.size())))]);
+        mod.key = std::string(kinds.Next());
         Core::Add(*rewards, Reward(std::move(mod)));
     }
     return rewards;
